The backup test says that every file of the profile is read back from the archive, but the only file it puts into the profile itself is one short text script, one folder deep. A backup that cut a file at a NUL, changed line ends, lost a deeper folder or stopped part way through a longer file could still pass. Please have the test also back up user files that are nested deeper, share a name, hold binary data and are fairly large. Check that each comes back byte for byte and stays unchanged on disk, with readable failure messages.

The test's opening comment promises that the archive is read back with "every file of the profile". What the test itself puts into the profile is much thinner: it creates `Scripts`, writes `Scripts/UD1.gcode` with the text "G0 X1\n", and later compares that one entry with the same literal. The loop just before that comparison only asks whether each archived name is a file of the profile, which says nothing about contents.

That single script is six bytes of ASCII with one line feed, directly inside one folder. It is about the friendliest input a backup can get. Copying through a C string, translating line ends, walking only one folder level or copying just the first block of a file would all leave these six bytes intact. These are the usual ways in which a file copy goes wrong, and a user would notice the damage only when restoring, when the original may already be gone.

I want the test to keep a small set of files of the user's own in the profile and to treat them all alike. A `ProfileFile` holds a path and the expected bytes, and `OwnFiles` returns the set. The test writes the set where it writes the single script now, and checks it where it checks that script now. `Scripts/UD1.gcode` stays in the set with the same text, so the present comparison is carried over and not lost.

Each of the three new files has its own purpose. `Scripts/Probe/UD1.gcode` sits one folder deeper and has the same file name as the existing script, so an archive that stored names without their folders could not satisfy both entries. Its text, "G0 Y2\r\nG0 Z3\r\n", uses CRLF line ends. `Notes/bytes.bin` holds each byte value once, in order. `Notes/Shop Floor/mixed.bin` is 200000 bytes long and lies in a folder with a space in its name.

For the large file I prefer bytes without a pattern to a repeated character, because deflate would shrink a repeated character to almost nothing and the compressed side would stay tiny. `std::minstd_rand` with a fixed seed suits this: the standard defines its sequence, so the file is the same in each run and a failure can be reproduced. A large binary checked in as test data would do the same job, but it would hide what the bytes are for.

The comparison needs some care. `EXPECT_EQ` on two strings of 200000 binary bytes would print both on a failure, and for text with line breaks googletest also tries to work out a line difference, which is slow and useless here. I therefore add `SameBytes`, which returns a `testing::AssertionResult` and reports the two sizes and the first position at which they differ. The caller appends the path, so the message says which file is wrong and where.

Take `Notes/bytes.bin` and a backup that stops at a NUL. The present test has no such file, and the script "G0 X1\n" contains no NUL, so its comparison holds and the fault goes unseen. With the new set, the first byte of `bytes.bin` is 0, so the entry comes back empty and the check fails with "0 bytes instead of 256, different from byte 0".

Now take a backup that turns CRLF into LF. The present script has only a line feed and passes. `Scripts/Probe/UD1.gcode` is 14 bytes long and would come back as 12, and the message would read "12 bytes instead of 14, different from byte 5", which is where the first carriage return stands. In the same way, a copy that stopped after 65536 bytes would leave the script whole but show up in `mixed.bin` as 65536 bytes instead of 200000.

A missing entry deserves its own message. `EntryText` probably gives an empty string when the archive has no such name, so a content check alone would describe a lost file as an empty one. For this reason the loop first checks that `profileEntries` contains the path exactly once, and only then compares the bytes. I leave an empty file out of the set on purpose, because its content check could not tell an empty entry from an absent one.

A backup should only read the profile, so in the same loop I compare the file on disk with the bytes that were written. `korvtest::readFile` is the counterpart of `korvtest::writeFile`, and both handle content as a `std::string`, which can carry NUL bytes. I assume that both work in binary mode, as the parameter name `bytes` suggests; this is worth confirming in the support code.

I considered listing the whole profile folder and demanding that each file found there be in the archive with its current contents. The running program owns some of those files and may write them again between the backup and the check, so such a comparison could fail without any fault in the backup. Files that the test writes itself have known contents and should not be touched by the program, which makes them a sound basis for an exact comparison. The set goes in after `Start` succeeds, as the script does now, so the program starts with the same profile as before.

A second test with its own session is also possible, but it would start an X server and the program again and repeat all the steps through the menu and the chooser only to look at a few more entries. One archive can answer all these questions. Beyond the files and checks, the includes need `<random>` for the generator, and I also name `<cstddef>`, `<string>` and `<vector>`, which the helpers use directly. The opening comment gains a sentence on the user's own files, so that it still says what the test covers.

@@ -3,7 +3,8 @@
 // save chooser and its "Save" button, all by X events. The archive is
 // tested by unzip and read back: every file of the profile, the program's
 // source and text, the parameter and transformation texts and the three
-// reports, in their order.
+// reports, in their order. Files of the user's own, some of them nested
+// deeper, binary or large, come back byte for byte.
 #include "MenuSteps.h"
 #include "app/shell/kit/ProgramDriver.h"
 #include "support/TestSupport.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,44 @@
 namespace Xdo = korvtest::e2e::Xdo;
 
 const char* const kPart = "G21 G90\nG0 X0 Y0 Z1\nG1 Z-1 F300\nG1 X10 F600\nG1 Y10\nG0 Z1\nM30\n";
+
+// A file of the user's own: its path in the profile and its bytes.
+struct ProfileFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Each byte value once, in order: a NUL, both line ends, no valid text.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Bytes without a pattern (deflate cannot shrink them away), the same in
+// each run.
+std::string MixedBytes(std::size_t size)
+{
+    std::minstd_rand engine(1);
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(engine() & 0xffu));
+    return bytes;
+}
+
+// What the user keeps in the profile: one name in two folders, both kinds
+// of line ends, bytes that are no text, and a file of some length.
+std::vector<ProfileFile> OwnFiles()
+{
+    return {
+        {"Scripts/UD1.gcode", "G0 X1\n"},
+        {"Scripts/Probe/UD1.gcode", "G0 Y2\r\nG0 Z3\r\n"},
+        {"Notes/bytes.bin", AllByteValues()},
+        {"Notes/Shop Floor/mixed.bin", MixedBytes(200000)},
+    };
+}
 
 // unzip's test of every entry; its exit code (-1: it did not end).
 int UnzipTest(const juce::File& archive, juce::String& output)
@@ -43,6 +86,20 @@
     return std::string(static_cast<const char*>(data.getData()), data.getSize());
 }
 
+// Whether the bytes are the expected ones; a failure names the sizes and the
+// first difference instead of printing the contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at;
+}
+
 } // namespace
 
 TEST(BackupEndToEnd, TheMenuWritesAnArchiveUnzipAccepts)
@@ -53,9 +110,14 @@
     options.settings = {"<displayDialogNative>0</displayDialogNative>"};
     ProgramSession program(options);
     ASSERT_TRUE(program.Start()) << program.Why();
-    // A script in a folder of the profile, and the program opened from a file.
-    ASSERT_TRUE(program.Profile().getChildFile("Scripts").createDirectory());
-    korvtest::writeFile(program.Profile().getChildFile("Scripts/UD1.gcode"), "G0 X1\n");
+    // The user's own files in folders of the profile, and the program opened
+    // from a file.
+    const std::vector<ProfileFile> ownFiles = OwnFiles();
+    for (const ProfileFile& own : ownFiles) {
+        const juce::File file = program.Profile().getChildFile(own.path);
+        ASSERT_TRUE(file.getParentDirectory().createDirectory()) << own.path;
+        korvtest::writeFile(file, own.bytes);
+    }
     const juce::File part = program.Root().getChildFile("part.gcode");
     korvtest::writeFile(part, kPart);
     ASSERT_TRUE(program.Control().Send("open " + part.getFullPathName().toStdString()));
@@ -99,7 +161,13 @@
         EXPECT_EQ(profileEntries.count(name), 1u) << name << " is not in the archive";
     for (const std::string& name : profileEntries)
         EXPECT_TRUE(program.Profile().getChildFile(name).existsAsFile()) << name << " is no file of the profile";
-    EXPECT_EQ(EntryText(zip, "Scripts/UD1.gcode"), "G0 X1\n");
+    for (const ProfileFile& own : ownFiles) {
+        EXPECT_EQ(profileEntries.count(own.path), 1u) << own.path << " is not in the archive";
+        EXPECT_TRUE(SameBytes(EntryText(zip, own.path), own.bytes)) << own.path << " in the archive";
+        // The backup only reads the profile.
+        EXPECT_TRUE(SameBytes(korvtest::readFile(program.Profile().getChildFile(own.path)), own.bytes))
+            << own.path << " in the profile";
+    }
     // Then the running program's own entries, in their order.
     const std::vector<std::string> data = {"Data/Src/part.gcode",  "Data/gcode.txt",        "Data/paramsn.txt",
                                            "Data/params.txt",      "Data/trans.txt",        "Data/warp.txt",
